While firmware is being written, the window title never changes, so someone who has moved to another window cannot tell from the task bar how far the upgrade is, or whether it is still running. While the progress bar is shown, the title should start with the upgrade button's caption, the percentage and the time since the attempt began as minutes and seconds, followed by the usual title. The time should keep moving even when the percentage stands still. While the result is shown, give the caption and total time without a percentage. The usual title should return at idle and on closing.

ShowScreen is where the workflow's state becomes visible. At present it sets the caption and the enabled state of m_btnUpgrade, shows or hides m_progress, moves the bar and passes screen.job to RunJob. All of that is inside the window. Nothing in ShowScreen touches the window title, so once the window is covered, the task bar shows the same text at 5 percent as at 95 percent, and the same text again when the write has failed.

The title is the natural place for this information, because it is the one text of the window that the desktop shows elsewhere. I want three things in it: what the button says, how far the bar is, and how long the attempt has taken. The first two are already at hand in ShowScreen. The third needs a start time, and service/operations.h already declares g_upgradeStartTime, the start of the latest attempt in milliseconds since 1970, with 0 before the first attempt. So I need no second clock that could disagree with the one the result report uses.

The condition for showing the figures is screen.barShown. The workflow's state table has the bar shown in exactly the four states that belong to a write or its outcome, and hidden in kIdle and kPreparing. Following the bar means that the title and the window always tell the same story, and I do not need to compare captions or ask the workflow for its state.

The percentage needs more care. During the progress poll it is useful, but the outcome screens have no job, and a title such as "升级失败 100%" would read as a contradiction when a write runs to its end and then turns out to have failed. So I include the percentage only when screen.job is PeriodicJob::kProgressPoll. The outcome screens keep the caption and the time, which at that point is the total for the attempt.

I take the number from m_progress->GetPos() after SetPos has run, and not from screen.barPos. The bar clamps its position, and the comment above SetPos says that a final figure above 100 shows as 100. If I used the raw figure, the bar could say 100% while the title said 130%.

Setting the title only in ShowScreen would leave a gap. Whether the workflow sends a new screen when a poll reads the same figure again is its own affair, and the elapsed time matters most when the figure stands still, because that is when a person wonders whether the tool hangs. So OnProgressTimer also refreshes the title after m_workflow.PollProgress(), using the button's present text and the bar's present position. With the shipped period of 1000 ms, the time moves about once a second.

That refresh must not run when the poll has just ended the upgrade. PollProgress can lead to an outcome, whose notice is modal, and by the time the call returns the workflow is probably idle again with its title already restored. Checking m_timerProgress.isActive() after the call settles this: the timer runs only while a write is followed. If the dialog is closed during the call, done has stopped the timer, so the same check also covers that case.

The usual title has to be kept somewhere, and the header stays as it is, so there is no new member to hold it. A file-level variable would be shared by every dialog, which is wrong for something that belongs to one window. A dynamic property on the dialog fits: it lives with the object and needs no declaration. I store it when the figures first appear and remove it when the title is restored, so its presence also says whether the title is currently altered.

Reading the title in the constructor would be simpler, but then every idle screen would write that early value back and overwrite a title set later by someone else. With the late capture, an idle screen that follows no upgrade leaves the title alone, and that includes the first screen at start-up. Any code or test that reads the title of an idle window gets what it gets today.

Take a window titled T, with a screen whose caption is "升级中", whose barPos is 45 and whose job is kProgressPoll, 83 seconds after the attempt began. Under the present lines the title stays T. Under the new ones it becomes "升级中 45% 01:23 - T". If the next poll finds 45 again one second later, the title becomes "升级中 45% 01:24 - T". When the success screen comes at 130 seconds, it reads "升级成功 02:10 - T", and the idle screen after the notice brings back T.

Two time values need handling. If g_upgradeStartTime is 0, there is no attempt to measure, and the difference from now would be decades, so the time is left out of the title. The start is also wall-clock time, so a clock set back during the write can put it in the future. With a start 5000 ms ahead of now, the division gives -5 seconds, and I raise that to 0, which shows as 00:00. Minutes simply run on past 59, since 75:03 is still clear and an hours field would hardly ever be used.

Closing is the last case. done stops both timers and leaves the workflow's state alone, so no further tick would correct the title, and a dialog closed at 45 percent would keep claiming a running upgrade with a frozen time. I restore the title there, after the timers have stopped and before TemplateDialog::done. If a notice was still open at that moment, a later idle screen finds no stored title and does nothing, so restoring twice is harmless.

The helpers take a QWidget reference, as SetTextColour does, and sit beside it in the unnamed namespace. The parts are joined from a list, not put through one format string, because the percentage and the time can each be absent and I do not want doubled spaces. The comment at the top of the file describes what a screen sets, so it has to mention the title too, as does the comment above done.

A test should pin down the visible contract. The title is unchanged after start-up. During a followed write it begins with the caption, contains the bar's position with a percent sign and ends with the usual title. With a start time set well in the past and a steady figure, the time still advances between ticks. On an outcome screen there is no percent sign, and after the notice closes or after done, the title equals the one before the press. A test of the time should allow for a second passing between setting the start and reading the title.

@@ -4,7 +4,10 @@
  * two start-up service requests, styles and trims the controls, builds the context menu, and
  * finally starts the workflow. From then on, each screen the workflow sends sets the button and
  * the bar and chooses which timer runs. Each tick of that timer is handed back to the workflow as
- * a poll or a probe.
+ * a poll or a probe. While the bar is shown, the window title carries the state of the upgrade and
+ * the time it has taken in front of the window's own title, so that the upgrade can be followed
+ * from the task bar. The own title returns with the next screen without a bar, or when the dialog
+ * closes.
  */
 #include "app/zav_dlg.h"
 
@@ -14,7 +17,12 @@
 #include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/busy_cursor.h"
 #include "controls/about_dlg.h"
@@ -42,6 +50,51 @@
   QPalette text = widget.palette();
   text.setColor(QPalette::WindowText, colour);
   widget.setPalette(text);
+}
+
+// The dynamic property that keeps the window's own title while the state of an upgrade stands in
+// front of it. It exists only for that time, so its presence tells that the title is altered.
+constexpr char kOwnTitleProperty[] = "ownWindowTitle";
+
+// The time since the latest upgrade attempt began, as "mm:ss"; the minutes run on past 59. Empty
+// before the first attempt.
+QString ElapsedText() {
+  if (g_upgradeStartTime == 0)
+    return QString();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // The start is wall-clock time: a clock set back since then must not give a negative time.
+  const std::int64_t seconds =
+      std::max<std::int64_t>((now.count() - g_upgradeStartTime) / 1000, 0);
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the caption, the percentage if there is one and the elapsed time in front of the window's
+// own title, for example "升级中 45% 01:23 - <own title>".
+void ShowUpgradeTitle(QWidget& window, const QString& caption, std::optional<int> percent) {
+  // Only the first call of an upgrade finds the own title in place; later ones find it stored.
+  if (!window.property(kOwnTitleProperty).isValid())
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+  QStringList parts{caption};
+  if (percent.has_value())
+    parts.append(QString::number(*percent) + QLatin1Char('%'));
+  const QString elapsed = ElapsedText();
+  if (!elapsed.isEmpty())
+    parts.append(elapsed);
+  window.setWindowTitle(parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") +
+                        window.property(kOwnTitleProperty).toString());
+}
+
+// Gives the window its own title back. Does nothing when the title is not altered.
+void RestoreOwnTitle(QWidget& window) {
+  const QVariant ownTitle = window.property(kOwnTitleProperty);
+  if (!ownTitle.isValid())
+    return;
+  window.setWindowTitle(ownTitle.toString());
+  // An invalid value removes the property.
+  window.setProperty(kOwnTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -171,6 +224,10 @@
 
 void CZavDlg::OnProgressTimer() {
   m_workflow.PollProgress();
+  // The elapsed time moves on even when the figure does not. The timer no longer runs if this poll
+  // ended the upgrade or the dialog was closed meanwhile; the title is then left as it is.
+  if (m_timerProgress.isActive())
+    ShowUpgradeTitle(*this, m_btnUpgrade->text(), m_progress->GetPos());
 }
 
 void CZavDlg::OnProbeTimer() {
@@ -183,6 +240,16 @@
   m_progress->setVisible(screen.barShown);
   // The bar clamps the position, so a final figure above 100 shows as 100.
   m_progress->SetPos(screen.barPos);
+  if (screen.barShown) {
+    // The title takes the clamped position, so that it agrees with the bar. An outcome goes
+    // without a percentage: "failed 100%" would contradict itself.
+    std::optional<int> percent;
+    if (screen.job == PeriodicJob::kProgressPoll)
+      percent = m_progress->GetPos();
+    ShowUpgradeTitle(*this, screen.caption, percent);
+  } else {
+    RestoreOwnTitle(*this);
+  }
   RunJob(screen.job);
 }
 
@@ -253,9 +320,11 @@
 }
 
 // Both timers stop before the base class closes the dialog, so the workflow gets no further tick;
-// its state and the library connection are left as they are.
+// its state and the library connection are left as they are. No tick would correct the title any
+// more, so the window gets its own title back.
 void CZavDlg::done(int result) {
   m_timerProgress.stop();
   m_timerProbe.stop();
+  RestoreOwnTitle(*this);
   TemplateDialog::done(result);
 }
